The default data folder is checked for a root run but not for an ordinary user, so a mistake there could send a user's data to the wrong place unnoticed. Cover a non-root run with `$XDG_STATE_HOME` set, and one with `$HOME` alone.

`BuildTree` sets `is_root` to true, and the installation test expects `options.data` to be `/var/lib/halvern/velder`. That pins the root default. `DefaultSources` also carries `state_home` and `home`, and the header promises that a run without root keeps its data below the user's state folder. `BuildTree` sets neither field, so a test built on it as it stands says nothing about that promise. If `DefaultHostOptions` ignored `is_root`, or preferred the wrong variable, the root expectation would still hold.

I want a second set of sources, `UserTree`, that starts from `BuildTree` and changes just the user-related fields. Turning `is_root` off inside `BuildTree` would change what the existing expectation of `/var/lib/halvern/velder` means, so the root case stays as it is. Deriving from `BuildTree` also keeps the nonexistent executable directory, so the result should not depend on real files.

The two variables need to point at unrelated folders, otherwise a check could not tell which one was used. With `state_home` at `/srv/state` and `home` at `/home/operator`, the data folder must begin with `/srv/state/`. After `state_home` is reset, it must begin with `/home/operator/`. The root default `/var/lib/halvern/velder` fails both checks, and so does a path such as `/srv/state-old/velder`, because the expected prefix ends in a slash.

I compare prefixes rather than whole paths because the header says "below" the state folder and does not spell out the subfolders. The result is probably `/srv/state/halvern/velder`, by analogy with the root path, but I do not want the test to rest on that guess. I also leave out the case where neither variable is set, since the header does not say what the default is then. Each check prints the actual folder on failure, because a bare `rfind` position would not explain what went wrong.

@@ -20,6 +20,16 @@
   sources.executable_dir = "/nonexistent/build/bin";
   sources.installed_plugin = "/usr/lib/halvern/libvelder_plugin.so";
   sources.is_root = true;
+  return sources;
+}
+
+// The same tree run by an ordinary user. The two folders are unrelated, so a test can tell which
+// variable was used.
+DefaultSources UserTree() {
+  DefaultSources sources = BuildTree();
+  sources.is_root = false;
+  sources.state_home = "/srv/state";
+  sources.home = "/home/operator";
   return sources;
 }
 
@@ -49,6 +59,17 @@
   EXPECT_EQ(options.data, "/var/lib/halvern/velder");
   EXPECT_EQ(options.tool, "/nonexistent/build/bin/velder-update");
   EXPECT_TRUE(options.library_dir.empty());
+}
+
+TEST(HostOptions, AnOrdinaryUserKeepsDataBelowTheirStateFolder) {
+  DefaultSources sources = UserTree();
+  // $XDG_STATE_HOME names the state folder, even though $HOME is set too.
+  const std::string from_state_home = DefaultHostOptions("velder", sources).data;
+  EXPECT_EQ(from_state_home.rfind("/srv/state/", 0), 0u) << from_state_home;
+  // Without it the state folder is below $HOME.
+  sources.state_home.reset();
+  const std::string from_home = DefaultHostOptions("velder", sources).data;
+  EXPECT_EQ(from_home.rfind("/home/operator/", 0), 0u) << from_home;
 }
 
 TEST(HostOptions, AnInstalledTreeMovedElsewhereUsesItsOwnLibraries) {
